A byte array that contains the stop byte of its BYTE_ARRAY_STOP encoding is written without complaint, so the file decodes to shortened and shifted values. Encoding such an array should fail, leave the output block untouched and print what was wrong, so that bad input shows up while writing.

In the `E_BYTE_ARRAY_STOP` case, `encode_bytes` appends the n bytes, then `stop`, and returns 0. The comment there says that the bytes must not contain `stop` and that nobody checks. A reader ends the array at the first `stop`, so an embedded one splits the value in two, and every later value of that series is off by one. Nothing fails at write time, and the damage surfaces only when the data is read back, far from its cause.

I put the check in `encode_bytes` itself, because this is where both the bytes and `stop` are at hand, and -1 is already how the function refuses input. The encoder in `cram_encode.cpp` already tests a result of `encode_bytes` for being negative, so the convention is known there, although I still have to check that every call does so. Escaping the byte is not an option, since the reader knows no escape and the stored format must stay as it is. A bare -1 would not say which value is at fault, so I also print the encoding name, the content id, the stop byte, its offset and the array length to stderr.

Take `stop` 0 and the bytes 41 00 42. At present the block receives 41 00 42 00 and the call returns 0, so a reader gets 41 as this value and 42 as the next one. With the check, the call returns -1, the block receives nothing, and the message gives offset 1 of a 3-byte value. The bytes 41 42 still produce 41 42 00 and return 0.

The search has to come before the first append, or a refused array would leave its bytes behind. An empty array must still write just the stop byte, and I skip the search for it so that `memchr` never sees a possibly null pointer. If this encoding is nested as `val_codec` of `E_BYTE_ARRAY_LEN`, the length is already written when the values are refused, so the comment on the function promises an untouched block for the stop encoding alone. A test should pin down the -1 and the unchanged block size for a stop byte at the start, middle and end, plus the normal and empty arrays.

@@ -196,18 +196,27 @@
     }
 }
 
+// Returns 0, or -1 when the encoding cannot represent the bytes. E_BYTE_ARRAY_STOP then leaves its
+// block as it was; other encodings may already have written a part.
 int cram_enc_codec::encode_bytes(const uint8_t* p, int n) {
     switch (codec) {
         case E_EXTERNAL:
             // No length is recorded, so the reader must learn n from elsewhere.
             cramblk_append(out, p, (size_t)n);
             return 0;
-        case E_BYTE_ARRAY_STOP:
-            // The bytes must not contain stop, since the reader ends the array at its first
-            // occurrence; this is not checked here.
+        case E_BYTE_ARRAY_STOP: {
+            // The reader ends the array at the first stop, so bytes that contain it would come back
+            // as two values. They are refused before anything is written.
+            const void* hit = n > 0 ? memchr(p, stop, (size_t)n) : nullptr;
+            if (hit) {
+                fprintf(stderr, "%s encoder for block %d: stop byte 0x%02x at offset %d of a %d-byte value\n",
+                        cram_encoding_name(codec), content_id, stop, (int)((const uint8_t*)hit - p), n);
+                return -1;
+            }
             cramblk_append(out, p, (size_t)n);
             cramblk_append(out, &stop, 1);
             return 0;
+        }
         case E_BYTE_ARRAY_LEN:
             if (len_codec->encode_int(n) < 0) return -1;
             return val_codec->encode_bytes(p, n);
